The circle membership tests stop short of what happens after a key has moved on. They should also cover a member who joins, or comes back, once the circle is at a later epoch: that member must get the current seed and none from before. They should show that a failed rotation can be made good by repeating the removal, and that a seed whose distribution post was lost still reaches a member who is added again. A removal should also be checked for a matching public key and an unchanged old seed.

The membership tests describe a circle whose key moves from one epoch to the next, but the add test stays at the first one. Its last check is that `group_record(f, c.group)->epoch` is still `1u` after the same member is added twice. At that point the current seed and the seed the circle was created with are the same value, so the test cannot distinguish "the current seed" from "the first seed".

That distinction is the point of rotating. Suppose the add handler always read the seed of epoch 1. At epoch 1 it would look correct. At epoch 2 it would hand a newcomer a seed that opens older content and not the current one. I therefore want a case that first drives the circle to epoch 2 with a removal and only then adds someone.

Two people are worth adding at that point. One is a complete newcomer, who holds nothing of epoch 1. The other is the member who was just removed, who still has a member key for epoch 1 and must now receive one for epoch 2. The returning member is the more interesting of the two, because an existing row for an earlier epoch could be mistaken for a sufficient one. A loop over both keeps the checks identical.

For each of them the test should pin both ways the seed travels. The stored member key for epoch 2 must unwrap with the member's own seed to the stored group seed of epoch 2. A distribution post must also open for that member and carry the same seed. The unwrap takes `n.default_posting_id` as the sender, which is how the node's own posting identity wraps keys in the fixture.

The distribution side needs a small helper. Searching posts by position is fragile, since `distributions` sorts by timestamp and two posts may share a millisecond. I would rather count the posts that a given reader opens, whose epoch matches and whose `group_seed` equals the seed stored for that epoch. I call it `handovers`. If no seed is stored for the epoch, the count is 0, which is the honest answer.

Concretely, take a circle with members `a` and `b`, with `b` removed so that the epoch is 2. Before `late` is added, `handovers(f, c.group, 2, late)` is 0, and afterwards it must be 1. An implementation that sends the epoch 1 seed would give 0 there and fail. With the present checks, which leave the add test at epoch 1, the same implementation goes unnoticed by that test.

The newcomer case also says what must not happen. `late` must not appear among the epoch 1 keys and must open no post carrying the epoch 1 seed, so joining gives no access to the past. The stored epochs must remain 1 and 2, because an add hands over a seed and does not rotate.

The removal test already looks up the seed of epoch 2 and compares it with what `a` opens from the rotated post. It does not tie that seed to the public key in the record. A record whose `group_public_key` belongs to another pair would pass, although content encrypted to it could not be opened with the distributed seed. Comparing it with `crypto::public_key_from_seed(*new_seed)` closes this, and the fixture builds its record and seed from one key pair in the same way.

The same test is the right place to check the old seed by value. Listing the stored epochs proves that a row for epoch 1 exists, not that it still holds the same bytes. If a rotation overwrote epoch 1 with the new seed, the list of epochs would be unchanged, whereas comparing `stored_seed(f, c.group, 1)` with `c.seed` would fail. I also check that `b` still opens its one epoch 1 post, since removal ends future access and does not take back what was given.

The third gap is recovery after a failure. When the insert into `group_seeds` is refused, the command reports `group key rotation failed: refused` and the circle stays at epoch 1, while the membership row has gone. The user's natural reaction is to remove the person again. The removal test already states that removing someone who is no member still moves the key on, so the repeat should complete the rotation, and that deserves its own case.

I make it a separate test instead of extending the one for the failed rotation. That test probably goes on to break the key lookup itself, which leaves the database in no state for a retry. In the new case the trigger refuses epoch 2, the error is checked, the trigger is dropped, and the removal is repeated. The result must be epoch 2 with keys for the node and `a` only, one handover to `a` and none to `b`.

The last gap concerns the distribution post. When `posts` refuses inserts, the new epoch stands but no post is stored, so `a` has a local key row and no way to learn the seed. The test currently ends there, with the number of posts unchanged. Adding `a` again is the way out, because an add stores a further distribution. After the trigger is gone, the handovers of epoch 2 to `a` must go from 0 to 1, with the epoch still 2 and nothing for `b`.

Both recovery cases have to lift a refusal that `refuse_inserts` set up. The trigger is named after its table, so a counterpart taking the table name is enough, and I name it `allow_inserts`. It belongs in this file, as do `stored_seed` and `handovers`, because the shared fixture needs nothing new for them. `stored_seed` also replaces the inline lookup in the removal test, so there is one way to read a seed here.

I leave one thing unasserted on purpose: that the member keys written by a rotation unwrap with the posting identity as sender. It is probably so, but that should be checked against the rotation code first, and the opened post already proves that the right seed reaches the remaining member. The opening comment should mention recovery too, since it summarises what these tests promise. No program behaviour changes.

@@ -3,14 +3,40 @@
 // author open); a removal moves the key to a new epoch for the others,
 // keeps the old seeds, and fails loudly when the new epoch cannot be
 // written, leaving the old one whole (the post that hands the new seed over
-// is stored in the same commit); rotations of one circle never
-// interleave; deleting a circle takes every own key of its name along.
+// is stored in the same commit); a repeated removal or a further add makes
+// up for what a failure left out; rotations of one circle never interleave;
+// deleting a circle takes every own key of its name along.
 #include <future>
 
 #include "people_fixture.hpp"
 
 namespace nimbrel::desktop::testing::people {
 namespace {
+
+// The group seed stored for `epoch`, if any.
+auto stored_seed(CommandFixture& f, const types::GroupId& group, std::uint64_t epoch) {
+    return with_db(f, [&](storage::Storage& db) { return db.get_group_seed(group, epoch); });
+}
+
+// How many distribution posts give `reader` the seed stored for `epoch`.
+std::size_t handovers(CommandFixture& f, const types::GroupId& group, std::uint64_t epoch, const Author& reader) {
+    const auto seed = stored_seed(f, group, epoch);
+    if (!seed) return 0;
+    std::size_t count = 0;
+    for (const auto& d : distributions(f)) {
+        const auto opened = open_as(d, reader);
+        if (opened && opened->epoch == epoch && opened->group_seed == *seed) ++count;
+    }
+    return count;
+}
+
+// Ends what refuse_inserts began for `table`.
+void allow_inserts(CommandFixture& f, const std::string& table) {
+    with_db(f, [&](storage::Storage& db) {
+        db.db().exec("DROP TRIGGER refuse_" + table);
+        return 0;
+    });
+}
 
 TEST(CircleMembers, AddWrapsTheCurrentSeedForTheNewMemberOnly) {
     CommandFixture f;
@@ -41,6 +67,38 @@
     EXPECT_EQ(members_of(f, "Family"), std::vector<NodeId>{a.id});
     EXPECT_EQ(distributions(f).size(), 2u);
     EXPECT_EQ(group_record(f, c.group)->epoch, 1u);
+}
+
+TEST(CircleMembers, AnAddAfterARotationHandsOverTheNewSeedAlone) {
+    CommandFixture f;
+    node::Node& n = *f.node();
+    const Circle c = make_circle(f, "Family");
+    const Author a = make_author();
+    const Author b = make_author();
+    const Author late = make_author();
+    f.ok("add_circle_member", member_args("Family", a.id));
+    f.ok("add_circle_member", member_args("Family", b.id));
+    f.ok("remove_circle_member", member_args("Family", b.id));
+    const auto seed = stored_seed(f, c.group, 2);
+    ASSERT_TRUE(seed);
+
+    // Someone new, and the removed member coming back.
+    for (const Author& m : {late, b}) {
+        SCOPED_TRACE(hex(m.id));
+        EXPECT_EQ(handovers(f, c.group, 2, m), 0u);
+        EXPECT_EQ(f.ok("add_circle_member", member_args("Family", m.id)), nullptr);
+        EXPECT_EQ(handovers(f, c.group, 2, m), 1u);
+        auto key = with_db(f, [&](storage::Storage& db) { return db.get_my_group_member_key(c.group, 2, m.id); });
+        ASSERT_TRUE(key);
+        EXPECT_EQ(crypto::unwrap_group_key(m.seed, n.default_posting_id, key->wrapped_group_key), *seed);
+    }
+    EXPECT_EQ(members_of(f, "Family"), sorted({a.id, b.id, late.id}));
+    EXPECT_EQ(key_members(f, c.group, 2), sorted({n.node_id, a.id, b.id, late.id}));
+
+    // Nothing of the first epoch for the new one, and no epoch more.
+    EXPECT_EQ(key_members(f, c.group, 1), sorted({n.node_id, a.id, b.id}));
+    EXPECT_EQ(handovers(f, c.group, 1, late), 0u);
+    EXPECT_EQ(seed_epochs(f, c.group), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(CircleMembers, WithoutAKeyOfOursOnlyTheMembershipChanges) {
@@ -98,9 +156,14 @@
     ASSERT_NE(rotated, posts.end());
     EXPECT_EQ(rotated->recipients, sorted({n.node_id, a.id, n.default_posting_id}));
     EXPECT_FALSE(open_as(*rotated, b));
-    const auto new_seed = with_db(f, [&](storage::Storage& db) { return db.get_group_seed(c.group, 2); });
+    const auto new_seed = stored_seed(f, c.group, 2);
     ASSERT_TRUE(new_seed);
     EXPECT_EQ(open_as(*rotated, a)->group_seed, *new_seed);
+    EXPECT_EQ(record->group_public_key, crypto::public_key_from_seed(*new_seed));
+
+    // The old seed is the same one, and b still opens the post that gave it.
+    EXPECT_EQ(stored_seed(f, c.group, 1), c.seed);
+    EXPECT_EQ(handovers(f, c.group, 1, b), 1u);
 
     // Removing someone who is no member still moves the key on.
     EXPECT_EQ(f.ok("remove_circle_member", member_args("Family", b.id)), nullptr);
@@ -165,6 +228,28 @@
     EXPECT_TRUE(members_of(f, "Family").empty());
 }
 
+TEST(CircleMembers, ARepeatedRemovalMakesUpForAFailedRotation) {
+    CommandFixture f;
+    node::Node& n = *f.node();
+    const Circle c = make_circle(f, "Family");
+    const Author a = make_author();
+    const Author b = make_author();
+    f.ok("add_circle_member", member_args("Family", a.id));
+    f.ok("add_circle_member", member_args("Family", b.id));
+    refuse_inserts(f, "group_seeds", "NEW.epoch = 2");
+    EXPECT_EQ(f.error("remove_circle_member", member_args("Family", b.id)), "group key rotation failed: refused");
+    EXPECT_EQ(group_record(f, c.group)->epoch, 1u);
+    allow_inserts(f, "group_seeds");
+
+    // b is no member any more, yet the key still has to move on.
+    EXPECT_EQ(f.ok("remove_circle_member", member_args("Family", b.id)), nullptr);
+    EXPECT_EQ(group_record(f, c.group)->epoch, 2u);
+    EXPECT_EQ(seed_epochs(f, c.group), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(key_members(f, c.group, 2), sorted({n.node_id, a.id}));
+    EXPECT_EQ(handovers(f, c.group, 2, a), 1u);
+    EXPECT_EQ(handovers(f, c.group, 2, b), 0u);
+}
+
 // The distribution post is stored in the new epoch's commit: the seed
 // trigger above leaves no post behind, and a post that cannot be stored is
 // rolled back alone, the new epoch standing whole.
@@ -184,6 +269,14 @@
     EXPECT_EQ(seed_epochs(f, c.group), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(key_members(f, c.group, 2), sorted({n.node_id, a.id}));
     EXPECT_EQ(distributions(f).size(), posts_before);
+
+    // Adding the member again hands over the seed of the lost post.
+    EXPECT_EQ(handovers(f, c.group, 2, a), 0u);
+    allow_inserts(f, "posts");
+    EXPECT_EQ(f.ok("add_circle_member", member_args("Family", a.id)), nullptr);
+    EXPECT_EQ(handovers(f, c.group, 2, a), 1u);
+    EXPECT_EQ(handovers(f, c.group, 2, b), 0u);
+    EXPECT_EQ(group_record(f, c.group)->epoch, 2u);
 }
 
 TEST(CircleMembers, RotationsOfOneCircleRunOneAfterTheOther) {
